The run report lists the four statistics and the names of finished achievements, but it does not show how far an unfinished achievement has come. It also does not show which achievements are still queued behind the popup on screen. Anyone checking a run has to compare counters with goals by hand. Please report each unfinished achievement under `achievementProgress` with its name, statistic, count, goal, remaining amount and whether its goal is already met, provided the statistics are set. Report the names of queued popups under `achievementsWaiting`. Existing report entries and the rules for completing achievements must stay as they are.

The report provider in `AchievementSystem::Awake` writes two things: a `stats` object with the four counters and an `achievements` array with the names of those for which `IsComplete()` is true. An unfinished achievement leaves no trace. A reader sees `distanceTravelled` at some number but has to know the content, meaning which achievement watches that counter and what its goal is, to judge how close it is. All of that is already at hand in the provider, so the gap is only in what gets written.

One state is especially hard to read from outside. The comment above `Start` says that loading completes nothing by itself: with a stored counter of 100 and an unfinished goal of 100, the achievement completes at the next score of its statistic. In that interval the report shows a counter of 100 and no finished achievement, which looks like a fault although it is intended. An explicit flag for a met goal that is not yet completed makes this state recognisable.

The popup has a similar gap. Its report gives `shown`, the text on the panel and the number played. Achievements that complete while a popup plays are held in `waiting_` and follow in the same popup, but the report says nothing about them. I want their names in playing order. The achievement on screen should not be among them, because it has probably left the queue by then; the sequence that plays the queue has to confirm this.

For the goal test I do not want a second version of the rule. `CheckForCompletion` already spells out the condition twice, once in the `due` lambda and once in the loop. A third copy in the report could drift, and then the report would call something due that the system does not complete. I therefore put the part about count and goal into a small function, `IsDue`, which takes an achievement and a count. The lambda keeps its own checks for an empty reference and for the statistic, and the loop calls the lambda instead of repeating it.

`IsDue` takes the count as a number rather than the whole `AchievementsData`, and that is deliberate. `CheckForCompletion` works with one `count` for the whole pass, even though completing an achievement shows the panel and may change the list. Reading the counter again for each entry could alter that behaviour if something scored in between. The loop also stays index based, and the condition is still evaluated afresh for each entry, so an achievement already marked complete is not completed again.

Take a distance achievement with goal 1000 and a counter of 995. Today the report has `distanceTravelled` 995 and the achievement is simply absent from `achievements`. With the change, `achievementProgress` has an entry with count 995, goal 1000, remaining 5 and `due` false. For the stored case of 100 against an unfinished goal of 100, the entry has count 100, remaining 0 and `due` true. Once an achievement is complete, it is in `achievements` and no longer in `achievementProgress`, so the two lists do not overlap.

The remaining amount needs some care at the edges. A counter can exceed its goal while the achievement is still open, for example 1005 against 1000 straight after loading, and a negative remainder would be confusing, so it is held at 0. A damaged store could also supply a very low negative counter, and subtracting that from a large goal can overflow 32 bits. I do the subtraction in 64 bits, as `Grown` already does for its addition.

The statistic goes out as its enumeration name through `EnumName`, which `reflect.h` provides and which the registered `type` field already relies on for its own writing. A number would be shorter but would force the reader to look up the enum. An unset entry in the achievement list is skipped, as in the existing loop over finished ones. If `achievementsData` is missing there are no counts to compare, so `achievementProgress` is left out, just as `stats` is.

I add new top-level keys instead of changing the entries inside `stats`, `achievements` or `achievementPopup`, so a consumer of the present keys keeps getting the same values. The progress list goes inside the existing provider, after its check that this instance is the one `Services` finds, so several live systems do not overwrite each other. The comment above `Start` should also mention that the report marks the waiting state as due.

Tests should pin down the entry for 995 of 1000, the stored 100 of 100 that is due before any score, and the move from `achievementProgress` to `achievements` on completion. One more should complete two achievements with a single score and expect the second name in `achievementsWaiting` while the first plays, then an empty array when the popup is done. The existing completion tests cover the shared condition and should pass unchanged.

@@ -117,6 +117,12 @@
     r["achievementPopup"] = {{"shown", Playing()},
                              {"name", achievementNameText ? achievementNameText->text : std::string()},
                              {"played", played_}};
+    // In the order they will play. The one on screen has left the queue already, so it is not
+    // among them.
+    nlohmann::json waiting = nlohmann::json::array();
+    for (auto& a : waiting_)
+      if (a) waiting.push_back(a->AchievementName());
+    r["achievementsWaiting"] = waiting;
   });
 }
 
@@ -205,6 +211,27 @@
   int64_t v = int64_t(count) + by;
   return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
+
+// Whether an achievement has met its goal without being completed yet, `count` being the counter of
+// its statistic. The completion check and the report share it, so that the report calls due exactly
+// what the next score of that statistic completes.
+bool IsDue(const Achievement& a, int32_t count) {
+  return count >= a.Goal() && !a.IsComplete();
+}
+
+// One unfinished achievement as the run report shows it: 995 of 1000 has 5 remaining and is not
+// due, 1005 of 1000 has 0 remaining and is due.
+nlohmann::json ProgressOf(const Achievement& a, const AchievementsData& d) {
+  const int32_t count = d.GetStatus(a.Statistic());
+  // In 64 bits for the same reason as in Grown: a damaged store may give a counter far below zero.
+  const int64_t remaining = std::max<int64_t>(int64_t(a.Goal()) - count, 0);
+  return {{"name", a.AchievementName()},
+          {"statistic", std::string(EnumName(a.Statistic()))},
+          {"count", count},
+          {"goal", a.Goal()},
+          {"remaining", remaining},
+          {"due", IsDue(a, count)}};
+}
 }  // namespace
 
 // Offered under its own type and as Statistics, so code that knows just the interface can find it
@@ -226,11 +253,20 @@
     for (auto& a : achievements)
       if (a && a->IsComplete()) done.push_back(a->AchievementName());
     r["achievements"] = done;
+    // The rest of the list, each with its way to the goal. Without the counters there is nothing to
+    // compare the goals with, so the entry is left out as "stats" is.
+    if (AchievementsData* d = achievementsData.Get()) {
+      nlohmann::json unfinished = nlohmann::json::array();
+      for (auto& a : achievements)
+        if (a && !a->IsComplete()) unfinished.push_back(ProgressOf(*a.Get(), *d));
+      r["achievementProgress"] = unfinished;
+    }
   });
 }
 
 // Loading completes nothing by itself. If the stored counter is already 100 for an unfinished goal
-// of 100, that achievement completes at the next score of its statistic.
+// of 100, that achievement completes at the next score of its statistic. Until then the run report
+// gives it as due.
 void AchievementSystem::Start() {
   for (auto& a : achievements)
     if (a) a->LoadData();
@@ -275,15 +311,13 @@
   const int32_t count = d->GetStatus(type);
   auto due = [&](const Ref<Achievement>& r) {
     const Achievement* a = r.Get();
-    return a && a->Statistic() == type && count >= a->Goal() && !a->IsComplete();
+    return a && a->Statistic() == type && IsDue(*a, count);
   };
   if (std::none_of(achievements.begin(), achievements.end(), due)) return;
   // By index: completing one shows the panel, which may change the list (a completed one is not
   // completed again).
-  for (size_t i = 0; i < achievements.size(); ++i) {
-    Achievement* a = achievements[i].Get();
-    if (a && a->Statistic() == type && count >= a->Goal() && !a->IsComplete()) AchievementComplete(a);
-  }
+  for (size_t i = 0; i < achievements.size(); ++i)
+    if (due(achievements[i])) AchievementComplete(achievements[i].Get());
 }
 
 // The order matters: SaveData writes the flag, so it must be set first, and both come before the
